When a device test fails, almost nothing is left to look at. The folder with its effect and image files is removed at the end of the run, a later test may overwrite an effect file first, and the log and back buffer are gone. A failed DeviceTest should leave its failed checks, log lines, device state, back buffer and written files in a place of its own, and the run should print where. A run without failures should still clean up. LoggedSince should also stop repeating newer lines once the log ring has wrapped.

The environment's TearDown calls remove_all on Folder() whatever the outcome of the run. Every effect a test wrote is therefore deleted just when someone wants to open it. The failing check itself often says little: a wrong value from Pixel does not show the rest of the picture, and AddContentEffects returns only a count, so a mismatch does not name the effect that was refused.

Keeping the folder after a failure is necessary but not enough. AddEffect writes one file per code, so a test that adds "bad_" writes "bad_.fx", and a later test using the same code replaces it. By the end of the run the folder holds the last writer's text, which may not belong to the failed test. The copy has to be made while that test is still the current one.

DeviceTest::TearDown is the right moment. It runs after the test body, including after a fatal assertion, and HasFailure() answers for the current test there. The report must come before EndScene and ReleaseAll, because those change the state I want to describe. A gtest event listener would be an alternative, but its end-of-test callback runs after TearDown, when the scene has ended and the resources are released.

To report on a test I need to know what it did. A small record holds the log count at the start, the names passed to WriteFile, and one line for each effect given to the device through the helpers. It lives behind a function-local static, so it exists on first use. DeviceTest::SetUp clears it and takes the log count before ResetDevice, so the log of a failing reset is covered too.

AddEffect and AddContentEffects each construct a CStdFile, call the device, and release the file. I put those steps into one shared helper that also records the code, technique, result and path. AddEffect then writes its text through WriteFile, which gives the same path and bytes as before and records the name. Both return values stay as they are, and only a result of exactly 1 still counts as compiled in AddContentEffects.

I do not want AddContentEffects or AddEffect to raise a failure of its own. EffectAndMaterialTest expects particular results from AddEffect, and a test may deliberately pass a text that does not compile. The results belong in the report, where they are read only if the test failed for some reason. For a content effect, the line with a result other than 0x1 names the file to look at.

LoggedSince has to be corrected for this to be trustworthy. Line i sits at i % kRecentLines, but the loop starts at the caller's count however far back that is. Suppose the ring held 4 lines, the count were 0 and LogCount were 6. The loop reads slots 0, 1, 2, 3, 0, 1, which by then hold lines 4, 5, 2, 3, 4, 5, so two lines appear twice and the order is wrong.

With the start moved to the oldest line still kept, the same input begins at 6 - 4 = 2 and gives lines 2, 3, 4, 5. A count of 3 stays inside the ring and still gives lines 3, 4, 5. A count equal to LogCount still gives an empty string. Tests that take a mark shortly before the call they examine therefore get the same text as today.

The back buffer goes out as a binary PPM. For 64 by 48 pixels that is a 13-byte header followed by 9216 colour bytes, and a pixel of 0xFFE0C020 becomes the bytes E0, C0, 20. PNG through stb_image_write would be smaller, but it relies on the encoder's implementation being linked into every program that shares these helpers, which would still have to be checked. Alpha is dropped, which is no loss because the graphics layer reports the back buffer as X8R8G8B8.

Some failures leave the device in a poor state. While IsLost() is true I skip the image and still write everything else, since a loss test that fails midway is exactly where the log and counters help. An empty read-back also produces no image. The log is written before the read-back, so any lines the read-back itself might log do not end up in the test's log.

SetUp can fail at ASSERT_NE, which leaves d null, and gtest still calls TearDown. Today that dereferences d in d->IsInScene() and ends the process, so neither a report nor the folder's path would come out. The report therefore accepts a missing device, and TearDown returns after it when there is nothing to close.

File operations in the report use the error_code overloads, because an exception in TearDown would only bury the original failure. A folder that cannot be created is mentioned on the console, and a file that cannot be copied is mentioned in the report. Parameterised tests have slashes in their names, so I replace these with underscores to keep one folder per test. Copied files go into a subfolder, where a test's own "report.txt" cannot collide with mine.

Keeping folders has one side effect. Folder() is named by process id, and ids come round again, so a later process could find an old kept folder and mix its files with new ones. Removing leftovers just before the folder is created handles this. The environment asks UnitTest::Failed() whether to keep the folder, so it also stays when a test that is not built on DeviceTest fails, although that test gets no report.

To check this, I would temporarily break a pixel expectation in a test that adds an effect, and confirm that its folder holds the report, the log, the image and the .fx text even when a later test reuses the code. A passing run should leave no folder behind. The ring arithmetic deserves a lasting test: log more than kRecentLines lines after a mark, and expect exactly kRecentLines lines from LoggedSince, oldest first and without repeats.

@@ -5,7 +5,9 @@
  * buffer manager. Each DeviceTest then resets the device, binds the back buffer and depth surface,
  * begins a scene, clears it and zeroes the draw counters; its TearDown ends the scene, releases
  * everything and restarts the scene to drop the material. Effect and image files go to a folder of
- * the process's own, and the back buffer is read back for pixel checks and golden images.
+ * the process's own, and the back buffer is read back for pixel checks and golden images. A failed
+ * DeviceTest leaves a report below that folder (its failed checks, log, device state, back buffer
+ * and written files), and the folder is removed at the end only when the whole run passed.
  */
 #include "render/device/tests/DeviceTestUtil.h"
 
@@ -14,9 +16,11 @@
 #include "base/InstanceMill.h"
 #include "platform/window/WindowFake.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include <stb/stb_image.h>
@@ -32,6 +36,22 @@
 // Set by the environment's SetUp and cleared in its TearDown; Device() returns null outside that
 // span.
 CBrell3DDirectX8* g_pDevice = nullptr;
+
+// What the current test has done through the helpers, for the report made when it fails.
+// DeviceTest::SetUp starts it afresh.
+struct STestRecord
+{
+	uint32_t logStart = 0;             // osGlobal.LogCount when the test began
+	std::vector<std::string> files;    // names given to WriteFile, below Folder()
+	std::vector<std::string> effects;  // one line per effect given to the device
+};
+
+STestRecord& Record()
+{
+	// Function-local for the same reason as the config below: it exists on first use.
+	static STestRecord record;
+	return record;
+}
 
 class CDeviceEnvironment : public ::testing::Environment
 {
@@ -62,11 +82,15 @@
 	}
 	void TearDown() override
 	{
-		// The device goes first; Folder() is then removed with every effect and image file written
-		// into it, and the window back end shuts down after that.
+		// The device goes first. Folder() is then removed with every effect and image file written
+		// into it, unless something failed: then it stays, with the reports of the failed tests.
+		// The window back end shuts down after that.
 		IBrell3DHal::DeleteSingleton();
 		g_pDevice = nullptr;
-		std::filesystem::remove_all(Folder());
+		if (::testing::UnitTest::GetInstance()->Failed())
+			std::printf("The files of this run are kept in %s\n", Folder().c_str());
+		else
+			std::filesystem::remove_all(Folder());
 		win::Shutdown();
 		base::pFrameworkConfig = nullptr;
 	}
@@ -91,8 +115,12 @@
 {
 	std::string text;
 	// The count is a running total, not a ring position: line i sits at i % kRecentLines. A count
-	// equal to LogCount gives an empty string.
-	for (uint32_t i = count; i < base::osGlobal.LogCount; ++i) {
+	// equal to LogCount gives an empty string; one further back than the ring reaches starts at
+	// the oldest line still kept, as the slots of older lines hold newer ones.
+	const uint32_t end = base::osGlobal.LogCount;
+	const uint32_t kept = base::kRecentLines;
+	const uint32_t first = end > kept && count < end - kept ? end - kept : count;
+	for (uint32_t i = first; i < end; ++i) {
 		text += base::osGlobal.LogLines[i % base::kRecentLines].c_str();
 		text += "\n";
 	}
@@ -105,6 +133,10 @@
 		// Named by the process id so that test programs running at the same time write to
 		// different folders; it is created on the first call.
 		auto f = std::filesystem::temp_directory_path() / ("device_tests_" + std::to_string(getpid()));
+		// A failed run keeps its folder, and process ids come round again: what an earlier
+		// process of this id left is removed, so that its files do not mix with ours.
+		std::error_code ignored;
+		std::filesystem::remove_all(f, ignored);
 		std::filesystem::create_directories(f);
 		return f;
 	}();
@@ -114,6 +146,8 @@
 std::filesystem::path WriteFile(const std::string& name, const std::vector<uint8_t>& bytes)
 {
 	const std::filesystem::path path = Folder() / name;
+	// Remembered so that the report of a failed test can take a copy.
+	Record().files.push_back(name);
 	// The temporary stream closes at the end of the statement, so the file is complete before its
 	// path is returned and opened.
 	std::ofstream(path, std::ios::binary)
@@ -150,16 +184,27 @@
 	       fragment + "</fragment></pass></technique>\n</effect>\n";
 }
 
-uint32_t AddEffect(const char (&code)[5], const std::string& text, int32_t technique)
-{
-	// One file per code: adding the same code again overwrites the earlier file.
-	const std::filesystem::path path = Folder() / (std::string(code) + ".fx");
-	std::ofstream(path, std::ios::binary) << text;
+namespace {
+
+// Gives the device the effect file under the code and records the result for the report.
+uint32_t GiveEffect(const char (&code)[5], int32_t technique, const std::filesystem::path& path)
+{
 	auto* file = new base::CStdFile(path.c_str());
 	const uint32_t result = Device()->AddEffect(MakeFourCC(code), technique, file);
 	// The helper's reference is dropped once AddEffect has returned.
 	file->Release();
+	char line[80];
+	std::snprintf(line, sizeof line, "\"%s\", technique %d, result 0x%X: ", code, technique, result);
+	Record().effects.push_back(line + path.string());
 	return result;
+}
+
+}  // namespace
+
+uint32_t AddEffect(const char (&code)[5], const std::string& text, int32_t technique)
+{
+	// One file per code: adding the same code again overwrites the earlier file.
+	return GiveEffect(code, technique, WriteFile(std::string(code) + ".fx", {text.begin(), text.end()}));
 }
 
 namespace {
@@ -206,10 +251,8 @@
 		// The stem is at most 4 characters, so it fits before the terminator; shorter stems keep
 		// the padding spaces, and "grn" becomes "grn ".
 		memcpy(code, stem.c_str(), stem.size());
-		auto* file = new base::CStdFile(item.path().c_str());
 		// Only a result of exactly 1 counts as compiled.
-		compiled += Device()->AddEffect(MakeFourCC(code), -1, file) == 1 ? 1 : 0;
-		file->Release();
+		compiled += GiveEffect(code, -1, item.path()) == 1 ? 1 : 0;
 	}
 	return compiled;
 }
@@ -350,8 +393,96 @@
 	return golden::Compare(ReadBackBuffer(), kWidth, kHeight, path, name);
 }
 
+namespace {
+
+// The failed checks of the test so far, with their places in the source.
+std::string FailedChecks(const ::testing::TestInfo& test)
+{
+	std::string text;
+	const ::testing::TestResult& result = *test.result();
+	for (int i = 0; i < result.total_part_count(); ++i) {
+		const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+		if (!part.failed())
+			continue;
+		// A failure that belongs to no source line, such as an exception, has no file name.
+		text += part.file_name() ? part.file_name() : "(no source file)";
+		text += ":" + std::to_string(part.line_number()) + ": " + part.message() + "\n";
+	}
+	return text;
+}
+
+// The state of the device at the end of the test and the counters that SetUp zeroed.
+std::string DeviceState(CBrell3DDirectX8& device)
+{
+	char text[256];
+	std::snprintf(text, sizeof text,
+	              "lost %d, in scene %d\n"
+	              "primitives %u, indexed draws %u, other draws %u\n"
+	              "switches: streams %u, index buffers %u, materials %u\n",
+	              device.IsLost() ? 1 : 0, device.IsInScene() ? 1 : 0, device.primitiveCount, device.indexedDrawCalls,
+	              device.drawCalls, device.streamSwitches, device.indexBufferSwitches, device.materialSwitches);
+	return text;
+}
+
+// Writes the back buffer as a binary PPM image: a short text header, then the red, green and blue
+// bytes of each pixel, top row first. An empty read-back writes no file.
+void SaveBackBuffer(CBrell3DDirectX8& device, const std::filesystem::path& path)
+{
+	uint32_t width = 0, height = 0;
+	const std::vector<uint32_t> pixels = golden::BackBuffer(device, width, height);
+	if (pixels.empty())
+		return;
+	std::ofstream image(path, std::ios::binary);
+	image << "P6\n" << width << " " << height << "\n255\n";
+	for (uint32_t p : pixels)
+		image.put(static_cast<char>(p >> 16)).put(static_cast<char>(p >> 8)).put(static_cast<char>(p));
+}
+
+// Leaves what is known of the failed current test in a folder of its own below Folder(). The
+// device may be null, when SetUp failed for want of one.
+void SaveFailedTest(CBrell3DDirectX8* device)
+{
+	const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+	std::string title = std::string("failed_") + test.test_suite_name() + "." + test.name();
+	// The names of parameterised tests contain slashes.
+	std::replace(title.begin(), title.end(), '/', '_');
+	const std::filesystem::path folder = Folder() / title;
+	std::error_code error;
+	std::filesystem::create_directories(folder, error);
+	if (error) {
+		std::printf("No report in %s: %s\n", folder.c_str(), error.message().c_str());
+		return;
+	}
+
+	const STestRecord& record = Record();
+	// The log comes first, before the read-back can add lines of its own.
+	std::ofstream(folder / "log.txt", std::ios::binary) << LoggedSince(record.logStart);
+	std::ofstream report(folder / "report.txt", std::ios::binary);
+	report << FailedChecks(test);
+	if (device)
+		report << DeviceState(*device);
+	for (const std::string& effect : record.effects)
+		report << "effect " << effect << "\n";
+	// Copied now, because a later test may write files of the same names.
+	for (const std::string& name : record.files) {
+		const std::filesystem::path copy = folder / "files" / name;
+		std::filesystem::create_directories(copy.parent_path(), error);
+		std::filesystem::copy_file(Folder() / name, copy, std::filesystem::copy_options::overwrite_existing, error);
+		if (error)
+			report << "not copied: " << name << ": " << error.message() << "\n";
+	}
+	if (device && !device->IsLost())
+		SaveBackBuffer(*device, folder / "back_buffer.ppm");
+	std::printf("The report of the failed test is in %s\n", folder.c_str());
+}
+
+}  // namespace
+
 void DeviceTest::SetUp()
 {
+	// Taken before the reset, so that the log of a failing reset is part of the report.
+	Record() = STestRecord();
+	Record().logStart = base::osGlobal.LogCount;
 	d = Device();
 	ASSERT_NE(d, nullptr);
 	ASSERT_TRUE(d->ResetDevice());
@@ -370,6 +501,12 @@
 
 void DeviceTest::TearDown()
 {
+	// The report describes the device as the test left it, so it comes before the clean-up.
+	if (HasFailure())
+		SaveFailedTest(d);
+	// gtest calls TearDown after a failed SetUp too; without a device nothing is left to close.
+	if (!d)
+		return;
 	if (d->IsInScene())
 		d->EndScene();
 	d->ReleaseAll();
